BM_Resolve reports the median and 99th percentile of its single calls and how they spread within and between deliver sets. BM_ListBeforeResolving and BM_ResolveThreads give only a mean time and an allocation count, plus a throughput for the threads. A listing therefore can't be compared with a resolution at the tail, and waiting on a shared session is averaged away. Please have both report the same four counters, "p50_us", "p99_us", "within_sets" and "between_sets". In runs with several threads, each should be the mean of the threads' values. BM_Resolve's counters should keep their meaning.

Percentiles() is the only place that times calls one at a time. It walks the stream kTimedPasses times, reads steady_clock around each call, and derives four counters from the times. The measured call is fixed, though: the function takes a CHServerSession and always runs resolveContradictions on it. Only a resolution can be measured this way, and BM_Resolve is the benchmark that uses it.

That leaves a gap in the two neighbours. BM_ListBeforeResolving ends once CountAllocations has run, so it reports a mean time and "allocs". BM_ResolveThreads ends with SetItemsProcessed, so it adds a throughput. The listing is meant to be read beside the resolution of the same deliver sets, but a p99 for one and a mean for the other don't compare. The threaded run is where the tail matters most: a call that waits for the session's lock is slow by itself, while throughput spreads that wait over all calls.

The simplest fix would be a second copy of Percentiles() for the listing, but then the definitions of "within_sets" and "between_sets" would live in two places and could drift apart. I prefer to make the measured call a parameter. Percentiles() becomes a template over a callable that takes the Records of one deliver set, and the statistics stay in one function. A template avoids the indirect call that std::function would put inside every timed interval.

The callable returns nothing and applies DoNotOptimize itself. This keeps the timed interval as it is now. Today the returned DeliverSet is a temporary that dies at the end of the full expression, before the second clock read, so its destruction is part of the measured time. If the callable returned its result, the lifetime would depend on how Percentiles() handled that result. With the result created and destroyed inside the callable, the interval covers both for a resolution, and also for the vector of contradictions a listing returns.

Two benchmarks now need the percentiles of a resolution, so I put that callable in a small function, ResolvePercentiles(), which both call. The listing has one user and can pass its lambda directly. The local variable that holds the elapsed time is currently named call, which would clash with the new parameter, so it becomes elapsed.

Threads need care in how the counters are stored. Each thread has its own benchmark::State, and the library adds up counters of the same name when it merges the threads. A plain assignment, as in the present lines, is right for one thread and wrong for several. Suppose four threads measure a p99 of 40, 44, 48 and 60 microseconds. Stored as plain values, the report would say 192, a latency no call had. Stored with kAvgThreads, it says 48. CountAllocations already uses that flag for "allocs", so the reading is the same across counters. With one thread the division is by 1, and BM_Resolve's values keep their meaning.

A mean of per-thread percentiles is not the percentile of all calls pooled. Pooling would need shared storage, a lock or a barrier, and one thread to publish the result, which is a lot of machinery for a benchmark counter. Every thread makes the same number of timed calls, so no thread's value is over-weighted, and the mean still moves when waiting grows. The comments say that it is a mean, so nobody has to guess.

The timed passes also have to overlap between threads, or they would measure an uncontended session. The library holds all threads at a barrier when the timed loop ends, so they leave it together and enter the passes at about the same moment. Each then does the same amount of work. The last few calls of the slowest thread may run with less company, but that is a small part of the sample. The loop's timer has already stopped by then, so the items per second are unaffected.

If each thread began its passes at set 0, all of them would resolve the same deliver set at once, in step. That is a narrower load than the loop's. I therefore add a starting position, first, and BM_ResolveThreads passes next, the position where its loop stopped. The library gives each thread the same number of iterations, so whatever distance the threads had at the start of their loops is kept; that they do start apart is worth confirming. The position wraps around: with 64 sets and first at 43, a pass visits 43 to 63 and then 0 to 42. The times are still filed under the set's own index s, so the per-set statistics are unaffected. The default of 0 gives BM_Resolve the order it has today.

The sample is the same size for each user. The generated streams hold 64 dirty sets, so 20 passes give 1280 times. "p50_us" is then the sorted element at index 640 and "p99_us" the one at index 1267. "between_sets" uses index 63 of the 64 medians, which is the slowest set. These index expressions stay as they are, and typicalSet is still computed first, because that step sorts medians.

Order matters in the callers too. Percentiles() allocates vectors for its times, so it has to run after CountAllocations, or "allocs" would include them. BM_Resolve already does it in this order, and the other two follow. The extra calls lengthen each run of the two benchmarks, including the short runs the library makes to choose an iteration count. BM_Resolve already accepts that cost.

No unit test fits measured times, but a run can be checked for structure. Both benchmarks should show all four counters, p99 should never be below p50, and "within_sets" and "between_sets" should be at least 1. "allocs" should not move for the listing or the threads. For the threaded runs, I would check that p50 at eight threads on separate sessions is of the order of a single call and not eight times that, which would mean the values were being summed. The opening comment of the file names BM_Resolve as the one with percentiles, so it has to name all three and state the mean over threads.

@@ -7,9 +7,11 @@
 //
 // Names: BM_<what>/<mix>_dirty/<rules>, BM_ResolveThreads/<shared|own>/
 // <rules>/threads:<n>. Counters: "allocs" per call (per thread: each counts
-// its own); for BM_Resolve, the median and 99th percentile of single calls
-// over the stream, "p50_us" and "p99_us", and how they spread within one
-// deliver set's calls and between the sets ("within_sets", "between_sets").
+// its own); for BM_Resolve, BM_ListBeforeResolving and BM_ResolveThreads,
+// the median and 99th percentile of single calls over the stream, "p50_us"
+// and "p99_us", and how they spread within one deliver set's calls and
+// between the sets ("within_sets", "between_sets"); with several threads,
+// each of these is the mean of the threads' own values.
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +48,30 @@
   return session;
 }
 
-// The median and 99th percentile of single resolutions over the stream;
-// and how they spread: "within_sets", the median over the deliver sets of
-// each one's slowest call over its median call, and "between_sets", the
-// 99th percentile of the sets' median calls over their median.
-void Percentiles(benchmark::State& state, CHServerSession& session,
-                 const std::vector<Records>& sets) {
+// The median and 99th percentile of single runs of `call`, which takes the
+// Records of one deliver set, over the stream; and how they spread:
+// "within_sets", the median over the deliver sets of each one's slowest
+// call over its median call, and "between_sets", the 99th percentile of the
+// sets' median calls over their median. Every pass begins at the set at
+// `first`. `call` destroys what it creates, so that its time covers both.
+// With several threads, each thread times calls of its own and the counters
+// are the means over the threads.
+template <typename Call>
+void Percentiles(benchmark::State& state, const std::vector<Records>& sets,
+                 Call call, std::size_t first = 0) {
   std::vector<std::vector<double>> perSet(sets.size());
   std::vector<double> micros;
   micros.reserve(kTimedPasses * sets.size());
   for (int pass = 0; pass < kTimedPasses; ++pass) {
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-      const Records& records = sets[s];
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::size_t s = (first + i) % sets.size();
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(
-          session.resolveContradictions(records.deliverSet, records.queried));
-      const double call = std::chrono::duration<double, std::micro>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      micros.push_back(call);
-      perSet[s].push_back(call);
+      call(sets[s]);
+      const double elapsed = std::chrono::duration<double, std::micro>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+      micros.push_back(elapsed);
+      perSet[s].push_back(elapsed);
     }
   }
   auto median = [](std::vector<double>& values) {
@@ -80,12 +86,29 @@
     medians.push_back(typical);
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["within_sets"] = median(within);
+  // The library adds the threads' counters up; the flag makes it their mean.
+  const auto report = [&state](const char* name, double value) {
+    state.counters[name] =
+        benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  report("p50_us", micros[micros.size() / 2]);
+  report("p99_us", micros[micros.size() * 99 / 100]);
+  report("within_sets", median(within));
   const double typicalSet = median(medians);
-  state.counters["between_sets"] =
-      medians[medians.size() * 99 / 100] / typicalSet;
+  report("between_sets", medians[medians.size() * 99 / 100] / typicalSet);
+}
+
+// The Percentiles() of resolving `sets` on `session`.
+void ResolvePercentiles(benchmark::State& state, CHServerSession& session,
+                        const std::vector<Records>& sets,
+                        std::size_t first = 0) {
+  Percentiles(
+      state, sets,
+      [&session](const Records& records) {
+        benchmark::DoNotOptimize(session.resolveContradictions(
+            records.deliverSet, records.queried));
+      },
+      first);
 }
 
 void BM_Resolve(benchmark::State& state, Mix mix) {
@@ -105,7 +128,7 @@
     }
   }
   CountAllocations(state, before);
-  Percentiles(state, *session, inputs.dirty);
+  ResolvePercentiles(state, *session, inputs.dirty);
 }
 
 // The contradiction listing of the deliver sets BM_Resolve resolves.
@@ -126,6 +149,10 @@
     }
   }
   CountAllocations(state, before);
+  Percentiles(state, inputs.dirty, [&session](const Records& records) {
+    benchmark::DoNotOptimize(
+        session->getContradictions(records.deliverSet, records.queried));
+  });
 }
 
 // A session's first resolution: the defaults are built within it.
@@ -219,6 +246,9 @@
   }
   CountAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
+  // The threads leave the loop together and go on resolving, each from where
+  // it stopped, so that on a shared session these calls meet at its lock.
+  ResolvePercentiles(state, *session, inputs.dirty, next);
 }
 
 void Rules(benchmark::internal::Benchmark* benchmark) {
